When a renewal by the lease thread fails, the next attempt comes a full third of the ttl later, so two brief Redis failures can cost a live instance its lease. If re-entering the running tasks fails after a lapse, it is not repeated while the lease stays held, and those tasks are not taken over should this instance die. The thread should repeat whatever failed in its renewal soon, easing back to the normal pace while failures last. This includes the renewal made in Start, so an early first round is fine. It should look for dead owners only after its own renewal succeeded.

The thread in loop() has one pace. It waits ttl / 3, with a floor of 50 ms, then calls Renew and TakeOverDead, and then waits the same period again. Renew returns void, so loop() cannot tell a good renewal from a failed one. A failure is logged and then treated like a success.

With the default ttl of 10 s the period is 3333 ms. Suppose the last good renewal is at 0 ms and the calls take no time. The attempts then fall at 3333, 6666 and 9999 ms, and the lease lapses at 10000 ms. If the first two fail, the third has 1 ms to spare, and since each wait starts only after the round before it has ended, in practice it comes too late. Two short failures are therefore enough to make a live instance look dead.

The second weakness is in the re-entry. When the lease had lapsed, Renew calls Reclaim on both run stores, because another instance may have taken the tasks over. If Reclaim fails, the error is logged and Renew ends. The lease itself has just been set, so the next call sees *held as true and returns before the loop over the stores. The tasks stay out of this instance's set, and nobody takes them over if it dies later, which is exactly what the comment there says re-entry is meant to prevent.

There is a related case when the renewal call itself fails. An error does not prove that Redis did nothing: the command may have arrived and only the answer been lost. The lost answer could have been that the lease had lapsed, and the next renewal would then report it as held. After a failed renewal the safe assumption is that the tasks need entering again.

So the thread needs two facts from a renewal: whether the lease was renewed, and whether re-entry is still owed. Changing Renew to return them, or adding a member, would alter the class declaration, and callers of Renew need neither. I move the work into a file-local RenewLease, which returns the first fact and keeps the second in a bool& enter_again. Renew calls it with a fresh flag, so it remains a single renewal with the same log texts. loop() keeps its flag across rounds, so the debt survives until both stores accept the re-entry.

Repeating the re-entry is harmless. Reclaim enters the tasks that this instance claimed and has not released, so a task that is already entered is just entered again. For that reason I do not track the two stores separately: if one fails, both are asked again next time.

For the pace, a fixed short retry would be simplest, but during a long outage it would call Redis and log an error at that rate the whole time. Doubling suits this better. The first retry comes after period / 8, with the same 50 ms floor, and each further failure doubles the wait until it reaches the normal period. A round that renews the lease and leaves no re-entry owed restores the full period and resets the retry wait.

With the default ttl the first retry wait is 416 ms, followed by 832, 1664 and 3328 ms, and then 3333 ms. In the earlier example, a failure at 3333 ms is followed by attempts at 3749, 4581, 6245 and 9573 ms if each one fails. That is five attempts clearly ahead of the lapse at 10000 ms, where the present loop has two. With a ttl of 90 ms the period is 50 ms and the retry wait is also 50 ms, so a tiny ttl still cannot spin the loop.

Start needs some thought, because its own renewal can fail as well and loop() takes no argument that could carry the result. Waiting a full period there would leave the instance without a lease for 3333 ms. I let the thread begin as if something had failed: the first wait is the short one, and enter_again starts as true. A healthy start pays for this with one early renewal and one redundant re-entry, and the look at other owners also happens earlier once. The comment in Start about waiting a full period becomes false, so it has to be reworded.

When the renewal fails, I also skip TakeOverDead for that round. Redis is then most likely out of reach, so the look would probably fail too and only add a second error to each quick retry. An instance that cannot show itself alive is also a poor heir for someone else's tasks. When the renewal succeeds and only the re-entry fails, the lease is held, so the look still takes place.

Locking and stopping stay as they are. The wait still goes through wake_ with the stopping_ predicate, so a stop cuts a retry wait short just as it cuts a full period short. The thread's Redis calls still run with mu_ released. The variables wait, retry and enter_again are locals of the thread's function, so they need no guard.

A test of the pace should make renewals fail for a while after a good one, with a ttl large enough that period / 8 exceeds 50 ms, and check that the lease is back well before a full period has passed. A second test should let the lease lapse, make Reclaim fail once while the renewal succeeds, and check that the task appears in the instance's set after a later round, although the lease was held all along. A third could make the renewal in Start fail and check that the lease exists soon afterwards. Direct calls to Renew and TakeOverDead should give what they give today.

@@ -2,12 +2,54 @@
 #include "bll/task_lease.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bll/task_recovery.h"
 #include "lib/log/log.h"
 #include "platform/base/start_thread.h"
 
 namespace bll {
+
+namespace {
+
+// The shortest wait between two rounds of the thread; it keeps a tiny ttl from spinning the loop.
+constexpr std::chrono::milliseconds kShortestWait(50);
+
+// Enters this instance's running tasks again. False when a store failed (logged). Entering a task
+// twice does no harm, so a failed call is simply repeated as a whole.
+bool EnterTasksAgain(const TaskLeaseParts& parts) {
+  bool entered = true;
+  for (infras::repos::TaskRunsRepo* runs : {parts.export_runs, parts.deletion_runs}) {
+    if (runs == nullptr) continue;
+    if (platform::Status s = runs->Reclaim(); !s.ok()) {
+      lib::log::Errorln("task lease: " + s.message());
+      entered = false;
+    }
+  }
+  return entered;
+}
+
+// One renewal; false when it failed (logged). `enter_again` says that the running tasks still have
+// to be entered again: it is set here when that becomes necessary and cleared once it is done.
+bool RenewLease(const TaskLeaseParts& parts, bool& enter_again) {
+  auto held = parts.leases->Renew(parts.runner_id, parts.ttl);
+  if (!held.ok()) {
+    lib::log::Errorln("task lease: cannot renew the lease of " + parts.runner_id + ": " + held.status().message());
+    // The call may have reached Redis and only its answer been lost; the next one would then find
+    // the lease held even if it had lapsed before.
+    enter_again = true;
+    return false;
+  }
+  // New, or lapsed while this instance lived (Redis out of reach): what
+  // runs here may have been marked failed by another instance; its next
+  // progress write shows it running again, and it is entered again here
+  // so that it is taken over should this instance die.
+  if (!*held) enter_again = true;
+  if (enter_again) enter_again = !EnterTasksAgain(parts);
+  return true;
+}
+
+}  // namespace
 
 // The thread runs loop() on this object, so it has to be joined before the members go. After an
 // earlier Stop this does nothing.
@@ -17,8 +59,8 @@
   platform::MutexLock lock(mu_);
   // stopping_ is never reset, so a stopped lease cannot be started again; a new object is needed.
   if (thread_.joinable() || stopping_) return {platform::Code::kInvalid, "the task lease was started before"};
-  // Done here because loop() waits a full period before its first renewal. Renew does not take
-  // mu_, so calling it under the lock is fine.
+  // Done here because loop() waits before its first renewal; that one comes early and repeats
+  // what failed here. Renew does not take mu_, so calling it under the lock is fine.
   Renew();
   auto thread = platform::StartThread([this] { loop(); });
   if (!thread.ok()) return {platform::Code::kInternal, "cannot start the task lease: " + thread.status().message()};
@@ -51,20 +93,9 @@
 }
 
 void TaskLease::Renew() {
-  auto held = parts_.leases->Renew(parts_.runner_id, parts_.ttl);
-  if (!held.ok()) {
-    lib::log::Errorln("task lease: cannot renew the lease of " + parts_.runner_id + ": " + held.status().message());
-    return;
-  }
-  if (*held) return;
-  // New, or lapsed while this instance lived (Redis out of reach): what
-  // runs here may have been marked failed by another instance; its next
-  // progress write shows it running again, and it is entered again here
-  // so that it is taken over should this instance die.
-  for (infras::repos::TaskRunsRepo* runs : {parts_.export_runs, parts_.deletion_runs}) {
-    if (runs == nullptr) continue;
-    if (platform::Status s = runs->Reclaim(); !s.ok()) lib::log::Errorln("task lease: " + s.message());
-  }
+  // A single renewal: only loop() repeats what failed.
+  bool enter_again = false;
+  RenewLease(parts_, enter_again);
 }
 
 size_t TaskLease::TakeOverDead() {
@@ -103,17 +134,33 @@
 
 void TaskLease::loop() {
   // With the default of 10 s this is 3333 ms, so a renewal can fail and be repeated before the
-  // lease lapses. The floor keeps a tiny ttl from spinning the loop: 90 ms gives 50, not 30.
-  const auto period = std::max(parts_.ttl / 3, std::chrono::milliseconds(50));
+  // lease lapses. With the floor a ttl of 90 ms gives 50, not 30.
+  const auto period = std::max(parts_.ttl / 3, kShortestWait);
+  // The wait after a first failure, 416 ms by default. It doubles with each further failure up to
+  // the period, so that a long outage is not met with a stream of calls.
+  const auto first_retry = std::max(period / 8, kShortestWait);
+  // How the renewal in Start went is not known here, so the thread begins as after a failure.
+  auto wait = first_retry;
+  auto retry = first_retry;
+  bool enter_again = true;
   platform::MutexLock lock(mu_);
-  // False means a full period passed without a stop; a spurious wakeup just waits on.
-  while (!wake_.wait_for(lock.native(), period, [&]() REQUIRES(mu_) { return stopping_; })) {
+  // False means the whole wait passed without a stop; a spurious wakeup just waits on.
+  while (!wake_.wait_for(lock.native(), wait, [&]() REQUIRES(mu_) { return stopping_; })) {
     // Released during the Redis calls, so Stop can set its flag meanwhile; its join then waits for
     // this round to end.
     lock.unlock();
-    Renew();
-    TakeOverDead();
+    const bool renewed = RenewLease(parts_, enter_again);
+    // After a failure Redis is most likely out of reach, and an instance that cannot show itself
+    // alive should not inherit tasks.
+    if (renewed) TakeOverDead();
     lock.lock();
+    if (renewed && !enter_again) {
+      wait = period;
+      retry = first_retry;
+    } else {
+      wait = retry;
+      retry = std::min(retry * 2, period);
+    }
   }
 }
 
